A folder's system watch is set up once per request and is not looked after from then on. If the folder cannot be watched at that moment, or is later removed, renamed away or no longer found by a check, nothing tries again until the folder is next loaded, and the detector may go on naming a folder that nobody watches. Let the detector notice the loss, keep trying at growing intervals while that folder is still wanted, and check the folder once it can be watched again. `watched_folder()` should be empty in the meantime. The window must not wait on any of this.

The watch thread does its work in a local lambda, `apply`, which reads `wanted` under the lock, removes whatever the `QFileSystemWatcher` holds and calls `addPath` once. If `addPath` returns false, `watched` stays empty, the detector is told so, and the thread goes back to its event loop. Nothing on that thread looks at the folder again until another request is queued.

The second half of the problem is a watch that worked and was then lost. `QFileSystemWatcher` stops monitoring a directory that is removed from disk, and it emits `directoryChanged` for that removal as for any other change. The present handler passes the path to `folder_changed` and does nothing else. It does not ask whether the watcher still holds the directory, so `watched_` keeps its old value although no further event can come.

Take a folder `/photos/day1` with `a.jpg` and `b.jpg`, which another program removes and then puts back with the same names, sizes and times. Under the present lines the removal gives one event, and `watched_` still reads `/photos/day1` afterwards. When the folder returns, the comparison probably finds the same entries, so no reload is requested and no new watch is made. A `c.jpg` copied in later raises no event. The poll may still find it, but only the shown tab polls.

Under the new lines the removal leaves the watcher's directory list empty, so `folder_event` starts the retry timer at 1000 ms and reports an empty watched folder together with the change. If the folder is still absent at the first try, the next waits are 2000 ms and 4000 ms. The first `addPath` that succeeds sets `watched_` back to `/photos/day1` and calls `folder_changed`. From then on `c.jpg` raises an event as usual.

A folder that cannot be watched at the start follows the same route. Suppose `wanted` is `/photos/new` and that directory does not exist yet. Today `addPath` fails once, `watched_` stays empty, and the later creation of the directory goes unnoticed by the watcher. With the change the failed call starts the timer, and the try after the directory appears reports both the watch and a possible change.

The report of a change after a successful retry is needed, not just polite. Between the loss and the new watch, files may have come or gone without any event, so a silent re-add would leave the grid behind. I do not send that report after an ordinary `set_folder`, because the caller has only just listed the folder and an extra check on every load would be new behaviour.

The retry belongs on the watch thread. Adding a path asks the disk, and a dead share may never answer, which is why the watcher has a thread of its own. A timer on the GUI thread that posts requests would also work, but it would need to know the outcome of each try before planning the next one. It could also pile up requests behind a blocked `addPath`. A single-shot timer on the watch thread starts again only after the previous call has returned, so there is at most one try at a time.

Between tries I need the folder, the delay and the timer to persist, and locals captured by a lambda are a poor home for that. I therefore move the event loop, the watcher and the timer into a small class, `FolderWatch`, which knows nothing of the detector and reports through a callback. `WatchLink` then holds one pointer to it instead of a watcher, a loop and a stored function. The event loop has to be the first member, since a thread that Qt did not start gets its event dispatcher from the `QEventLoop`, and the timer needs that dispatcher.

Watching the nearest existing parent would be an alternative to the timer. It could react sooner, but it would deliver every change of that parent, it would have to climb again when the parent disappears too, and it would not help when `addPath` fails for a directory that does exist, for example because the system has run out of watches. The timer covers both causes with the same code. The delay doubles from 1000 ms to a ceiling of 30000 ms, so a folder that stays away costs one attempt every half minute.

The system does not necessarily report every loss, and a network path is the likely exception. A background check already establishes whether the folder exists, yet `check_returned` only returns when `folder_exists` is false. I use that answer: if `watched_` is not empty at that point, the detector asks for the folder again. The watcher drops its stale entry, and either the new `addPath` fails and the retries begin, or it succeeds because the folder is back.

That last case needs a mark, because the watch then succeeds directly and not through a retry. `found_gone` travels with the request and makes a successful `set_folder` report a change. It is overwritten by each new request and cleared when the watch thread takes it, so a later load of the folder does not inherit it. The test on `watched_` matters as well: without it, each check of a missing folder would restart the delay at 1000 ms and the back-off would never grow.

A change of folder must end the old tries. `set_folder` stops the timer and resets the delay before it does anything else, and an empty folder never starts the timer, so clearing or stopping the detector leaves nothing running. A report about the previous folder may already be queued when the new one is asked for. `watched_` can then hold the old name briefly, until the newer request has been answered, which is already possible today.

Shutdown keeps its present shape. `end` clears `detector` and sets `ended` under the lock, then queues `quit` to the loop, and the destructor still does not wait. `system_watch` is set to null under the same lock before the object is destroyed, so a request cannot be posted to a loop that has gone. The `FolderWatch` is called outside the lock, which keeps the rule that the disk is never asked while the lock is held. The callback takes that lock itself, so calling it with the lock held would deadlock.

A test should watch a real temporary folder, wait until `watched_folder()` names it, remove it and wait for an empty value. It should then create the folder again with the same content, wait for the name to return, and expect `xmpRescanRequested` from the check that follows. A second test should start with a missing folder and create it afterwards. A third can call `check_returned` with `folder_exists` false while the directory is present, and expect the debounce to start. Each needs a waiting limit comfortably above the 1000 ms first delay.

@@ -9,18 +9,103 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tsm {
 
 namespace {
+
+// The waits between two tries to watch a folder that the system does not let us watch now: doubled
+// from the first up to the longest.
+constexpr int WATCH_RETRY_FIRST_MS = 1000;
+constexpr int WATCH_RETRY_LONGEST_MS = 30000;
 
 struct ListingOutcome {
     bool exists = false;
     FolderCheckDecision decision;
 };
 
+// The system watcher of one folder with its event loop. A folder that cannot be watched, or that
+// the watcher has dropped because it went away, is tried again until it is watched or another one
+// is set. Made, used and destroyed on the watch thread; only loop() is posted to from elsewhere.
+class FolderWatch {
+public:
+    // The set folder, the folder the system reports on now (empty for none) and whether the set
+    // folder may have changed.
+    using Report = std::function<void(const QString& folder, const QString& watched, bool changed)>;
+
+    explicit FolderWatch(Report report)
+        : report_(std::move(report))
+    {
+        retry_timer_.setSingleShot(true);
+        QObject::connect(&retry_timer_, &QTimer::timeout, &retry_timer_, [this] { try_again(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { folder_event(); });
+    }
+
+    QEventLoop* loop() { return &loop_; }
+
+    // Watches this folder only (none when empty). Set again to the same folder (a reload), it is
+    // watched anew: it may have been replaced. A folder that was gone meanwhile counts as changed.
+    void set_folder(const QString& folder, bool was_gone)
+    {
+        retry_timer_.stop();
+        retry_delay_ms_ = WATCH_RETRY_FIRST_MS;
+        if (watching())
+            watcher_.removePaths(watcher_.directories());
+        folder_ = folder;
+        const bool added = try_folder();
+        announce(added && was_gone);
+    }
+
+private:
+    bool watching() const { return !watcher_.directories().isEmpty(); }
+
+    void announce(bool changed) { report_(folder_, watching() ? folder_ : QString(), changed); }
+
+    bool try_folder()
+    {
+        if (folder_.isEmpty())
+            return false;
+        if (!watcher_.addPath(folder_)) {
+            wait_for_folder();
+            return false;
+        }
+        retry_delay_ms_ = WATCH_RETRY_FIRST_MS;
+        return true;
+    }
+
+    void wait_for_folder()
+    {
+        retry_timer_.start(retry_delay_ms_);
+        retry_delay_ms_ = std::min(retry_delay_ms_ * 2, WATCH_RETRY_LONGEST_MS);
+    }
+
+    // What happened in the folder while it was not watched is unknown: it counts as changed.
+    void try_again()
+    {
+        if (try_folder())
+            announce(true);
+    }
+
+    void folder_event()
+    {
+        // The event of a folder that went away is its last: the watcher has dropped it.
+        if (!watching())
+            wait_for_folder();
+        announce(true);
+    }
+
+    QEventLoop loop_;  // first: it gives the thread the event dispatcher the others need
+    QFileSystemWatcher watcher_;
+    QTimer retry_timer_;
+    Report report_;
+    QString folder_;
+    int retry_delay_ms_ = WATCH_RETRY_FIRST_MS;
+};
+
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,9 +117,8 @@
 struct FolderChangeDetector::WatchLink {
     std::mutex mutex;
     FolderChangeDetector* detector = nullptr;  // null once the detector is gone
-    QObject* watcher = nullptr;                // on the watch thread, while its loop runs
-    QEventLoop* loop = nullptr;
-    std::function<void()> apply;               // runs on the watch thread only
+    FolderWatch* system_watch = nullptr;       // on the watch thread, while its loop runs
+    bool found_gone = false;                   // a check did not find the wanted folder
     QString wanted;
     bool ended = false;
 
@@ -46,45 +130,64 @@
             QMetaObject::invokeMethod(target, [target, message = std::move(message)] { message(*target); },
                                       Qt::QueuedConnection);
     }
+
+    // Asks the watch thread for this folder (empty for none). A thread whose loop does not run yet
+    // takes the request when it starts.
+    void ask(const QString& folder, bool was_gone)
+    {
+        std::lock_guard lock(mutex);
+        wanted = folder;
+        found_gone = was_gone;
+        if (system_watch)
+            QMetaObject::invokeMethod(system_watch->loop(), [this] { take_request(); }, Qt::QueuedConnection);
+    }
+
+    // On the watch thread: watches what was asked for last.
+    void take_request()
+    {
+        QString folder;
+        bool was_gone = false;
+        {
+            std::lock_guard lock(mutex);
+            folder = wanted;
+            was_gone = std::exchange(found_gone, false);
+        }
+        system_watch->set_folder(folder, was_gone);
+    }
+
+    // The detector goes: it is told nothing more, and the watch thread's loop ends.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        detector = nullptr;
+        ended = true;
+        if (system_watch) {
+            QEventLoop* loop = system_watch->loop();
+            QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 // The watch thread: a system watcher and an event loop of their own, until the detector ends.
 void FolderChangeDetector::run_watch_thread(const std::shared_ptr<WatchLink>& link)
 {
-    QEventLoop loop;
-    QFileSystemWatcher watcher;
-    QString watched;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [link](const QString& path) {
-        link->tell_detector([path](FolderChangeDetector& detector) { detector.folder_changed(path); });
+    FolderWatch system_watch([&link](const QString& folder, const QString& watched, bool changed) {
+        link->tell_detector([folder, watched, changed](FolderChangeDetector& detector) {
+            detector.watched_ = watched;
+            if (changed)
+                detector.folder_changed(folder);
+        });
     });
-    const auto apply = [&] {
-        QString wanted;
-        {
-            std::lock_guard lock(link->mutex);
-            wanted = link->wanted;
-        }
-        // Asked again for the same folder (a reload), it is watched anew: it may have been replaced.
-        if (!watcher.directories().isEmpty())
-            watcher.removePaths(watcher.directories());
-        watched.clear();
-        if (!wanted.isEmpty() && watcher.addPath(wanted))
-            watched = wanted;
-        link->tell_detector([watched](FolderChangeDetector& detector) { detector.watched_ = watched; });
-    };
     {
         std::lock_guard lock(link->mutex);
         if (link->ended)
             return;
-        link->watcher = &watcher;
-        link->loop = &loop;
-        link->apply = apply;
-    }
-    apply();
-    loop.exec();
+        link->system_watch = &system_watch;
+    }
+    link->take_request();
+    system_watch.loop()->exec();
     std::lock_guard lock(link->mutex);
-    link->watcher = nullptr;
-    link->loop = nullptr;
-    link->apply = nullptr;
+    link->system_watch = nullptr;
 }
 
 FolderCheckDecision decide_folder_check(const QSet<QString>& known_entries, const QHash<QString, FileStamp>& old_stamps,
@@ -130,13 +233,7 @@
 
 FolderChangeDetector::~FolderChangeDetector()
 {
-    {
-        std::lock_guard lock(watch_link_->mutex);
-        watch_link_->detector = nullptr;
-        watch_link_->ended = true;
-        if (QEventLoop* loop = watch_link_->loop)
-            QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
-    }
+    watch_link_->end();
     // A watch thread stuck on a dead share is let go, never waited for.
     retire_abandonable_executor(watch_pool_);
     if (own_pool_)
@@ -178,10 +275,7 @@
 
 void FolderChangeDetector::request_watch(const QString& folder)
 {
-    std::lock_guard lock(watch_link_->mutex);
-    watch_link_->wanted = folder;
-    if (QObject* watcher = watch_link_->watcher)
-        QMetaObject::invokeMethod(watcher, [link = watch_link_] { if (link->apply) link->apply(); }, Qt::QueuedConnection);
+    watch_link_->ask(folder, false);
 }
 
 void FolderChangeDetector::clear()
@@ -284,8 +378,16 @@
     if (generation != generation_)
         return;  // a check of a folder shown before; its pending mark was cleared by watch()
     check_pending_ = false;
-    if (stopped_ || hook(hooks_.closing, false) || folder != folder_ || quiet() || !folder_exists)
-        return;
+    if (stopped_ || hook(hooks_.closing, false) || folder != folder_ || quiet())
+        return;
+    if (!folder_exists) {
+        // The system may not report a folder that went away (a network share). A watch that is
+        // still taken for good is asked for anew, and then tried until the folder is back; one
+        // already known to be lost is left to its tries.
+        if (!watched_.isEmpty())
+            watch_link_->ask(folder_, true);
+        return;
+    }
     if (decision.reload) {
         emit reloadRequested(folder_);
         return;
